The contact sheet for the dialog backs previews the character dialog with the captain alone, although the game has a second speaker, the professor. The options panel appears only as an empty back. Nobody can judge from the sheet whether the lettered rows line up with the sliders and check boxes the game puts over them. Please show the character dialog with each speaker, and the options panel with controls in place, both ticked and unticked. The preview pictures should be composed only when a contact sheet was asked for. The two files in the data folder must stay as they are.

The step writes two pictures, `img/gui/char_dlg_back.png` and `img/gui/back_options.png`, and then puts together a contact sheet with three entries: the two backs and one mockup of the character dialog. The mockup is useful because the back is only half of what a player sees. The portrait and the texts are drawn by the game at fixed offsets, and a back that looks fine alone can still clash with them.

That idea is applied to only half of the art. `characterDialogMockup` calls `captainPortrait()` itself and draws it at `x + 415`, with the title and the sentence written into the function. `portraits.h` also declares `professorPortrait()` and describes the two as the character dialog's speakers, so the second one is available but never appears on this sheet. The options panel has no mockup at all, although its rows exist so that controls can be laid over them.

For the character dialog I make the portrait, its x offset, the title and the speech parameters of `characterDialogMockup`. The alternative is a second function for the professor, but that would repeat the frame, the placement of the back and the text positions, and the two copies could drift apart. With parameters, the captain's picture keeps its values: the back sits at x 30, so an offset of 415 still gives a portrait x of 445, and `y - 8` with y at 50 still gives 42.

The professor goes at offset 424, which puts the portrait at x 454. The dialog's constants describe two possible portrait positions, 415 and 424, and the captain already uses 415, so 424 is probably the professor's. This still has to be checked against the game's own layout code. If it turns out to be wrong, only one number in the step and the comment in the mockup need correcting, and no file in the data folder is affected.

For the options panel, the comment above `kOptionsSize` already states where the game puts its controls: slider bars at x 210 with their middle on the label's row, and check boxes at x 62, 22 pixels above the baseline. I turn those numbers into constants that the preview uses. The comment gives neither the length of a bar nor the size of a box, so I have to choose both. The bar ends 70 pixels from the panel's right edge, level with the section rules, which makes it 270 pixels long. The box is 28 pixels square.

The box size follows from the stated offset. The labels' baseline is 8 pixels below the row's y, so a box whose top is 22 pixels above the baseline starts 14 pixels above the row. If the box is centred on the row, it also ends 14 pixels below it, which gives 28. I write the size as twice the difference between `kCheckBoxRise` and `kBaselineDrop`, so that the reasoning can be read from the constant. It remains an assumption about the real control, and the preview only claims to show stand-ins.

The distance of 8 pixels is at present a bare number in both loops that draw the labels. The preview needs the same distance to find the top of a box, and a third copy would make it easy to move the labels without moving the previewed boxes. I therefore name it `kBaselineDrop` and use it in both loops and in the preview. The result is the same: the Music row at 160 has its baseline at 168 today, and 160 plus `kBaselineDrop` is still 168, so the lettering on the written panel does not move.

The controls are drawn with helpers that the interface art already shares. `drawRecess` cuts the groove and the box, `drawBrassRivet` serves as the slider's knob, and `strokeRound` draws the tick. The sliders stand at 0.3, 0.6 and 1.0, so their knobs sit at x 291, 372 and 480. The last value is the one to look at, because it shows how close a knob at full volume comes to the frame: with a radius of 11 it reaches x 491 on a panel 550 pixels wide. The middle check box stays empty so that both states are on the sheet.

I begin a new path before filling a slider and before drawing a tick. `drawRecess` and `drawBrassRivet` do not promise in their declarations that they leave the context's path empty, and a leftover outline would otherwise be filled or stroked together with the next shape. The fill also stays 2 pixels inside the groove on each side. Even the smallest of the three values leaves it 77 pixels wide, so its width cannot become negative.

Three composed dialogs are more work than one, and today the single mockup is built on every run, even when no sheet was requested. `forge.h` offers `wantsContactSheets()` for exactly this purpose and says that previews costing real time are made only when asked for. I return after the two `writePng` calls when it is false. Both data files are already written at that point, and a contact sheet is never written into the data folder, so such a run loses nothing.

The sheet itself grows from three entries to five. It keeps three columns and the cell size of 710, which still has room for the 700 by 550 dialogs and the 550 by 550 panel. The two backs and the panel with its controls fill the first row, and the two speakers follow in the second. The entry called "character dialog" gives way to one entry per speaker, so each caption says who is standing in the window. `optionsMockup` draws on its own canvas and takes the back by const reference, so it cannot alter the picture that was written.

A check should compare the data folder from a run with a contact sheet and a run without one. Both PNG files should have the same bytes in both runs, and the same bytes as before this work. The sheet needs a person to look at it: the bars should be centred on their labels, the boxes should sit beside theirs, and the professor should stand inside the window as well as the captain does.

@@ -1,5 +1,6 @@
 // Backs of two dialogs: the character dialog (a parchment page for the spoken text beside a
-// window the speaker stands in) and the options panel with its lettered rows.
+// window the speaker stands in) and the options panel with its lettered rows. When a contact
+// sheet is asked for, it also shows both dialogs filled the way the game fills them.
 #include <cmath>
 #include <string>
 
@@ -131,6 +132,15 @@
 // The options dialog lays its controls over these rows (panel coordinates): slider bars at
 // x 210 with their middle on the label's row; check boxes at x 62, 22 pixels above the baseline.
 constexpr int kOptionsSize = 550;
+constexpr double kBaselineDrop = 8;  // from a row's y to the baseline of its label
+// The controls as the preview draws them: the bars end level with the section rules, and the
+// size of a check box centres it on its row.
+constexpr double kSliderBarX = 210;
+constexpr double kSliderBarWidth = kOptionsSize - 70 - kSliderBarX;
+constexpr double kSliderBarHeight = 14;
+constexpr double kCheckBoxX = 62;
+constexpr double kCheckBoxRise = 22;  // from the baseline up to the top of the box
+constexpr double kCheckBoxSize = 2 * (kCheckBoxRise - kBaselineDrop);
 constexpr double kLabelSize = 24;
 constexpr double kSliderLabelX = 70;
 constexpr double kSliderRows[] = {160, 215, 270};
@@ -174,17 +184,50 @@
     sectionRule(cr, 120);
     // The baselines sit 8 px below each row's y. For example, the Music row at 160 has its label
     // baseline at 168.
-    for (int i = 0; i < 3; ++i) leftText(cr, kSliderLabels[i], kSliderLabelX, kSliderRows[i] + 8);
+    for (int i = 0; i < 3; ++i) leftText(cr, kSliderLabels[i], kSliderLabelX, kSliderRows[i] + kBaselineDrop);
     sectionRule(cr, 300);
-    for (int i = 0; i < 3; ++i) leftText(cr, kCheckLabels[i], kCheckLabelX, kCheckRows[i] + 8);
+    for (int i = 0; i < 3; ++i) leftText(cr, kCheckLabels[i], kCheckLabelX, kCheckRows[i] + kBaselineDrop);
+    return canvas.toImage();
+}
+
+// The options panel with stand-in controls where the game lays the real ones, for the preview.
+// The last slider is at its full value and the middle box is empty, so both extremes show.
+RgbaImage optionsMockup(const RgbaImage& back) {
+    constexpr double kValues[] = {0.3, 0.6, 1.0};
+    constexpr bool kChecked[] = {true, false, true};
+    Canvas canvas(kOptionsSize, kOptionsSize);
+    canvas.drawImage(back, 0, 0);
+    cairo_t* cr = canvas.cr();
+    for (int i = 0; i < 3; ++i) {
+        const double top = kSliderRows[i] - kSliderBarHeight / 2;
+        const double filled = kSliderBarWidth * kValues[i];
+        drawRecess(cr, kSliderBarX, top, kSliderBarWidth, kSliderBarHeight, 6, guiPalette::kDialogDeep);
+        cairo_new_path(cr);
+        roundedRectPath(cr, kSliderBarX + 2, top + 2, filled - 4, kSliderBarHeight - 4, 4);
+        setColor(cr, guiPalette::kBrass);
+        cairo_fill(cr);
+        drawBrassRivet(cr, kSliderBarX + filled, kSliderRows[i], 11);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double top = kCheckRows[i] + kBaselineDrop - kCheckBoxRise;
+        drawRecess(cr, kCheckBoxX, top, kCheckBoxSize, kCheckBoxSize, 5, guiPalette::kDialogDeep);
+        if (!kChecked[i]) continue;
+        cairo_new_path(cr);
+        cairo_move_to(cr, kCheckBoxX + 7, top + 14);
+        cairo_line_to(cr, kCheckBoxX + 12, top + 20);
+        cairo_line_to(cr, kCheckBoxX + 21, top + 8);
+        strokeRound(cr, guiPalette::kCream, 4);
+    }
     return canvas.toImage();
 }
 
 // The character dialog as the game lays it out, cut to the dialog's area, for the preview.
-RgbaImage characterDialogMockup(const RgbaImage& back) {
-    // The back is centred in a 700 by 550 frame at x 30, y 50. This puts the portrait at (445,
-    // 42), the title's centre at x 237 and the body text's centre at x 233. These match the
-    // offsets the comment above the dialog constants gives.
+// portraitX is relative to the back, like the other places of the dialog.
+RgbaImage characterDialogMockup(const RgbaImage& back, const RgbaImage& portrait, double portraitX,
+                                const std::string& title, const std::string& speech) {
+    // The back is centred in a 700 by 550 frame at x 30, y 50. This puts the captain's portrait at
+    // (445, 42), the professor's at (454, 42), the title's centre at x 237 and the body text's
+    // centre at x 233. These match the offsets the comment above the dialog constants gives.
     constexpr int kFrameWidth = 700;
     constexpr int kFrameHeight = 550;
     Canvas canvas(kFrameWidth, kFrameHeight);
@@ -192,9 +235,9 @@
     const double x = (kFrameWidth - kBackWidth) / 2.0;
     const double y = 50;
     canvas.drawImage(back, x, y);
-    canvas.drawImage(captainPortrait(), x + 415, y - 8);
-    drawCentredText(canvas.cr(), "Captain's Log", x + 207, y + 46, Face::Body, 30, {0.1, 0.1, 0.1});
-    drawCentredText(canvas.cr(), "Welcome to the island, explorer!", x + 203, y + 110, Face::Body, 18, {0.1, 0.1, 0.1});
+    canvas.drawImage(portrait, x + portraitX, y - 8);
+    drawCentredText(canvas.cr(), title, x + 207, y + 46, Face::Body, 30, {0.1, 0.1, 0.1});
+    drawCentredText(canvas.cr(), speech, x + 203, y + 110, Face::Body, 18, {0.1, 0.1, 0.1});
     return canvas.toImage();
 }
 
@@ -207,10 +250,18 @@
     const RgbaImage options = optionsBack();
     forge.writePng("img/gui/char_dlg_back.png", character);
     forge.writePng("img/gui/back_options.png", options);
-    // The mockup is built from the same image that was just written, so the preview shows exactly
-    // that file.
-    const RgbaImage mockup = characterDialogMockup(character);
+    // The mockups compose whole dialogs again, so they are only made when a sheet is asked for.
+    if (!forge.wantsContactSheets()) return;
+    // They are built from the same images that were just written, so the preview shows exactly
+    // those files.
+    const RgbaImage panel = optionsMockup(options);
+    const RgbaImage captain = characterDialogMockup(character, captainPortrait(), 415, "Captain's Log",
+                                                    "Welcome to the island, explorer!");
+    const RgbaImage professor = characterDialogMockup(character, professorPortrait(), 424, "Professor's Notes",
+                                                      "Shall we look at the old ruins?");
     forge.addContactSheet("gui_backs", contactSheet({{"char_dlg_back", &character}, {"back_options", &options},
-                                                     {"character dialog", &mockup}},
+                                                     {"options with controls", &panel},
+                                                     {"dialog with captain", &captain},
+                                                     {"dialog with professor", &professor}},
                                                     3, 710));
 }
